The diagnostics tests for repeated places and for the limit of twenty pass even if the wrong errors are kept. They should establish which errors survive in both situations, and when collecting becomes full, so that a regression that loses the earliest errors is caught.

Both tests count errors but hardly check which ones are kept. In `ReportAPlaceOnce`, the ranges {1, 2} and {1, 3} follow each other directly, and the test expects a count of 1 with the text "first". That would also hold if `Add` compared a new range only with the latest error, or if it dropped everything after the first one. In `StopAfterTwenty`, all hundred errors carry the text "x", so the comment's claim that the first twenty are kept has no check behind it.

For the repeated place, I report {2, 3} as "elsewhere" and then {1, 2} again as "third". The class promises that each place is reported once, so the expected result is two errors, "first" and "elsewhere", in that order. A version that looks only at the latest error gives a count of 1 with today's inputs and passes, but with the longer sequence it gives 3 and fails. I also compare the first error's range with {1, 2}, because the dropped error must not widen it to {1, 3}.

For the limit, each error gets its index as text, and the test compares the text and range of all twenty kept entries. A version that kept the last twenty and still printed the stop line passes today, since every text is "x". With numbered texts its first entry would be "80" instead of "0". Checking only the first and last entry would be shorter, but it would miss a swap or a gap in between. Checking `IsFull` before each `Add` pins the boundary as well: it must be false while `i` is at most 19 and true from 20 on.

The count check in `StopAfterTwenty` has to become an `ASSERT_EQ`, because the loop after it indexes `GetAll()` up to 19 and must not run past a shorter list. The check on the printed stop line stays as it is. These expectations follow from the documented behaviour of `Diagnostics`, so the class itself should need no change.

@@ -77,17 +77,29 @@
   // The second range begins at the same byte, so it is not kept.
   diagnostics.Add({1, 2}, "first");
   diagnostics.Add({1, 3}, "second");
-  ASSERT_EQ(diagnostics.Count(), 1u);
+  // Its place stays taken after an error at another place.
+  diagnostics.Add({2, 3}, "elsewhere");
+  diagnostics.Add({1, 2}, "third");
+  ASSERT_EQ(diagnostics.Count(), 2u);
   EXPECT_EQ(diagnostics.GetAll()[0].text, "first");
+  EXPECT_EQ(diagnostics.GetAll()[0].range, (SourceRange{1, 2}));
+  EXPECT_EQ(diagnostics.GetAll()[1].text, "elsewhere");
 }
 
 TEST(Diagnostics, StopAfterTwenty) {
   const SourceText source("m.kiv", std::string(100, 'x'));
   Diagnostics diagnostics(source);
   // Only the first twenty are kept, and printing ends with the stop line.
-  for (std::uint32_t i = 0; i < 100; ++i) diagnostics.Add({i, i + 1}, "x");
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(diagnostics.IsFull(), i >= 20);
+    diagnostics.Add({i, i + 1}, std::to_string(i));
+  }
   EXPECT_TRUE(diagnostics.IsFull());
-  EXPECT_EQ(diagnostics.Count(), 20u);
+  ASSERT_EQ(diagnostics.Count(), 20u);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(diagnostics.GetAll()[i].text, std::to_string(i));
+    EXPECT_EQ(diagnostics.GetAll()[i].range, (SourceRange{i, i + 1}));
+  }
   EXPECT_TRUE(Print(diagnostics).ends_with("m.kiv: stopped after 20 errors\n"));
 }
 
